Several HarvestRun tests press the start button more than once on one engine, and a later run can pass on what an earlier one left. A finished run's outcome is still in the engine when the next starts, and the test without helper threads checks messages, output and scratch files only after both of its runs. A run that ends wrongly can therefore go unnoticed. In these repeated-run tests, the outcome should be judged for the run just made. The second appending run and both runs without helper threads should have their own results checked, and stopped runs should leave no link list.

The fixture owns a single engine, and several of its tests call OnOK on it more than once. Between cases the loops call engine.ClearRecords(), which by its name and its place in the recording engine probably empties only the recorded status texts and messages. The outcome of a run is in engine.m_lastOutcome, a public member of the harvest engine itself, and nothing in those lines sets it back. The same holds for engine.m_strBaseUrl. Both values therefore probably survive from one case into the next.

This matters wherever consecutive cases expect the same value. The loop over runs that stop compares m_lastOutcome with HarvestOutcome::kStopped in each case. Once the first case has passed, the member already holds kStopped. A later case in which the engine forgot to record its outcome would still satisfy the comparison. The check works for the first case and proves very little for those after it.

Take the second case of that loop, and suppose its run showed the right error but never touched m_lastOutcome. Under the present lines the member holds kStopped from the first case, so the comparison is kStopped against kStopped and passes. If the member is put back to kNotRun before the run, the same fault compares kNotRun with kStopped and the test fails under the right SCOPED_TRACE name. A correct engine sets kStopped in either situation, so nothing changes for it.

The test without helper threads has the same weakness in another form. It makes a downloaded run and a local run, and looks at the results only when both are over. The output must be two copies of the list and the messages must be two kDone entries, but nothing ties one copy or one message to one run. The scratch files are worse off, because both runs probably use the same names. A page that the download left behind could be overwritten and then removed by the local run, and the final Exists checks would find nothing wrong.

For example, suppose the downloaded run appended Listed(base) twice and the local run appended nothing. Today the file holds Listed(base) + Listed(base) at the end, which is what the test expects. When the file is read straight after each run, the first reading is Listed(base) + Listed(base) where Listed(base) is expected, so the fault appears and points at the download.

I put the reset into the fixture as ForgetEarlierRun. It calls ClearRecords, sets the outcome to kNotRun and clears the base address. These are the values the engine declares for a fresh object, so a later case starts as the first one does. Repeating the assignments in each loop would also work, but the next loop somebody writes could easily miss one of them. Making ClearRecords reset the outcome is not attractive either, since it belongs to the shared recording engine and other tests may call it only to drop recorded texts.

I considered one helper that also sets the address and presses the button. The loop over user stops speaks against it: that loop calls ClearRecords first and StopAtCheck afterwards, and a combined helper would reverse the order or need an extra parameter. A helper that only forgets fits exactly where ClearRecords stands now, so the order in each loop stays the same. The loops for user stops, short pages and write failures then differ from today only by that one call.

For the runs without helper threads, the results have to be gathered while thread starts are still refused, because the test lifts the refusal before any assertion can end it. A small local struct, Ended, holds the outcome, base address, messages, output bytes and whether a scratch file remained. A lambda makes one run and returns that record. The assertions come after RefuseThreadStartsForTest(false), as they do now. Asserting between the two runs would be shorter, but a fatal assertion added there later could leave the refusal switched on for other tests.

Forgetting before the second of these runs means the messages can no longer be compared as one list of two. Each run is instead expected to show exactly one kDone, which is stricter, since it also fixes which run showed it. The output checks become one list after the download and two after the local run, so the present expectation about the final file is kept. The scratch check covers both names after both runs, which includes the state tested today.

The appending test has a similar gap. After its second OnOK it compares only the output file, so a second run that wrote its list and then showed a warning or left a scratch file would pass. I forget the first run there too, and then check the second run's base address, messages, idle status text, outcome and scratch files. These expectations follow from pressing the same button on the same address, and the comparison of the doubled output stays in place.

The loop over stopped runs checks that PageScratch() is gone but does not look at LinkScratch(). The link list is the other file a run may leave behind, and the engine writes it while the page arrives, so a stopped run is a natural place for it to be forgotten. I add that check beside the existing one. It should hold for a correct engine, because an answer that is not a success has no body read, and a missing local page gives nothing to scan.

The main thing to confirm is that every stopping path really sets the outcome. The engine's header describes kStopped as covering an error message, a cancelled prompt and the user's stop, and kIncomplete as reaching completion after the warning, so the stricter checks ask only for documented behaviour. No new include is needed, since HarvestOutcome, Shown, Messages and the file helpers are already used in these tests. The program itself does not change, and no existing expectation becomes weaker.

@@ -72,6 +72,15 @@
   std::string LinkScratch() const { return ScratchFolder() + "#vimbel#.tmp"; }
   std::string Output() const { return env.HomeDir() + "vimbel.txt"; }
 
+  // Called before a run in a test that makes several. The outcome and the base address stay in the
+  // engine once a run has ended, so without this a run that failed to set them would be checked
+  // against what the run before it left there.
+  void ForgetEarlierRun() {
+    engine.ClearRecords();
+    engine.m_lastOutcome = HarvestOutcome::kNotRun;
+    engine.m_strBaseUrl.clear();
+  }
+
   std::string Listed(const std::string& base) const {
     return base + "pics/one.jpg\r\n" + base + "two.gif\r\n" +
            "http://elsewhere.example/three.jpeg\r\n";
@@ -97,8 +106,15 @@
   EXPECT_FALSE(Exists(PageScratch()));
   EXPECT_FALSE(Exists(LinkScratch()));
 
-  // A second run appends.
-  engine.OnOK();
+  // A second run appends, and ends as well as the first did.
+  ForgetEarlierRun();
+  engine.OnOK();
+  EXPECT_EQ(engine.m_strBaseUrl, base);
+  EXPECT_EQ(Messages(engine), std::vector<Shown>{kDone});
+  EXPECT_EQ(engine.StatusTexts().back(), "Version1.03");
+  EXPECT_EQ(engine.m_lastOutcome, HarvestOutcome::kCompleted);
+  EXPECT_FALSE(Exists(PageScratch()));
+  EXPECT_FALSE(Exists(LinkScratch()));
   // The output is appended to rather than replaced, so two runs leave two copies of the list.
   EXPECT_EQ(ReadBytes(Output()), Listed(base) + Listed(base));
 }
@@ -165,23 +181,47 @@
 TEST_F(HarvestRun, ARunWithoutHelperThreadsEndsAsOneWithThem) {
   server.Route("/dir/page.html", HttpRoute::Page(200, kGalleryPage));
   WriteBytes(env.Path("saved.html"), kGalleryPage);
+  // What one run left, taken as soon as it ends: the next run uses the same scratch names and the
+  // same output file, and could hide a fault of this one.
+  struct Ended {
+    const char* name;
+    HarvestOutcome outcome;
+    std::string base;
+    std::vector<Shown> messages;
+    std::string output;
+    bool scratchLeft;
+  };
+  const auto run = [&](const char* name, const std::string& address) {
+    ForgetEarlierRun();
+    engine.SetAddress(address);
+    engine.OnOK();
+    return Ended{name,
+                 engine.m_lastOutcome,
+                 engine.m_strBaseUrl,
+                 Messages(engine),
+                 ReadBytes(Output()),
+                 Exists(PageScratch()) || Exists(LinkScratch())};
+  };
   // Thread starts stay refused for both runs, one downloaded and one local, and are allowed again
   // before any assertion can end the test.
   platform::RefuseThreadStartsForTest(true);
-  engine.SetAddress(server.Url("/dir/page.html"));
-  engine.OnOK();
+  const Ended downloaded = run("downloaded", server.Url("/dir/page.html"));
   // The local run uses the same base as the download, so both runs must append the same three
   // lines.
   engine.m_strSourceFile = env.Path("saved.html");
-  engine.SetAddress(server.Url("/dir/"));
-  engine.OnOK();
+  const Ended local = run("local", server.Url("/dir/"));
   platform::RefuseThreadStartsForTest(false);
 
   const std::string base = server.Url("/dir/");
-  EXPECT_EQ(ReadBytes(Output()), Listed(base) + Listed(base));
-  EXPECT_EQ(Messages(engine), (std::vector<Shown>{kDone, kDone}));
-  EXPECT_FALSE(Exists(PageScratch()));
-  EXPECT_FALSE(Exists(LinkScratch()));
+  EXPECT_EQ(downloaded.output, Listed(base));
+  EXPECT_EQ(local.output, Listed(base) + Listed(base));
+  for (const Ended& ended : {downloaded, local}) {
+    SCOPED_TRACE(ended.name);
+    EXPECT_EQ(ended.outcome, HarvestOutcome::kCompleted);
+    EXPECT_EQ(ended.base, base);
+    EXPECT_EQ(ended.messages, std::vector<Shown>{kDone});
+    EXPECT_FALSE(ended.scratchLeft);
+  }
 }
 
 // A downloaded page is scanned as it arrives, yet must give the links a
@@ -304,7 +344,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    engine.ClearRecords();
+    ForgetEarlierRun();
     engine.m_strSourceFile = c.sourceFile;
     engine.SetAddress(c.address);
     engine.OnOK();
@@ -316,6 +356,7 @@
     EXPECT_EQ(engine.StatusTexts().back(), "Version1.03");
     EXPECT_EQ(engine.m_lastOutcome, HarvestOutcome::kStopped);
     EXPECT_FALSE(Exists(PageScratch()));
+    EXPECT_FALSE(Exists(LinkScratch()));
     EXPECT_FALSE(Exists(Output()));
   }
 }
@@ -353,7 +394,7 @@
     // The output is rewritten before each case, so a case that wrongly appended would show, and no
     // earlier case can mask it.
     WriteBytes(Output(), earlier);
-    engine.ClearRecords();
+    ForgetEarlierRun();
     engine.StopAtCheck(c.stopAtCheck);
     engine.SetAddress(c.address);
     engine.OnOK();
@@ -380,7 +421,7 @@
   for (int times : {0, 2}) {
     SCOPED_TRACE(times);
     env.App().m_nTimes = times;
-    engine.ClearRecords();
+    ForgetEarlierRun();
     const size_t before = server.RequestCount("/short.html");
     engine.SetAddress(server.Url("/short.html"));
     engine.OnOK();
@@ -432,7 +473,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    engine.ClearRecords();
+    ForgetEarlierRun();
     engine.m_strSaveFolder = c.saveFolder;
     if (c.blockLinkScratch) {
       // A folder standing at the link list's path makes creating that file fail.
